The scheme benchmarks measure building and drag steps only for the full window of 64 ports. They show what the worst case costs, but not how that cost grows with the number of open ports. Please let a benchmark run report both operations for scheme windows from one port up to the full 64, with the same load per port and an estimate of the growth. The two existing 64-port benchmarks must keep their names. Drag steps must also stay within the first run's cycles however many iterations are run, in the 64-port benchmark too; otherwise the sizes cannot be compared.

`BusyScheme` fixes its size at `kPorts`, which is 64. The constructor uses that constant to size `headers` and `cycles` and to bound its port loop, and both scheme benchmarks default-construct it. One run therefore gives a single build time and a single drag time. If either becomes slow, nothing tells me whether the cost follows the number of bars or grows faster because more ports share the same numbers. The second case is plausible, since the scheme has to compare bars of different ports that call the same number.

The natural parameter is the port count. Each port keeps its 20 cycles and 50 runs, so a smaller scheme is the same load with fewer rows. I make the count a constructor argument and keep `kPorts` as the name for the full window. Varying `kCycles` or `kRuns` would also change the bar count, but it would mix longer rows into the result. The open question is about more open ports, so I leave those two constants alone.

The measured loops go into two helpers that take the port count. The existing 64-port benchmarks call them with `kPorts`, and the new series call them with the benchmark argument. I considered simply adding arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name. A saved result or an exact filter for `BM_BuildScheme64Ports` would then stop matching, and the "64Ports" in the name would be wrong for the smaller sizes. Separate series avoid both problems, at the price of measuring 64 ports twice.

For the sizes I use a multiplier of 4 from 1 to `kPorts`, which gives 1, 4, 16 and 64 ports. One port is a useful start because no other port can clash with it on a number, so it shows the cost of a row by itself. Four points are few but enough for the library's complexity fit, and they keep the run short. The port count is the N of that fit. Every size reports in milliseconds, like the existing benchmarks, so the figures can be read side by side.

The `bars` counter has to follow the argument as well. Today it is `kPorts * kCycles * kRuns`, which is 64 × 20 × 50 = 64000, and that would be wrong for any smaller scheme. With the port count in its place, 1 port reports 1000 bars, 4 ports report 4000 and 64 ports still report 64000.

The drag loop needs more care. At present it adds one minute to `t` on every iteration and never turns back. The library chooses the iteration count from the time per step, so a small, fast scheme gets many more iterations than a large one. At iteration 100000 the present loop has the mouse about 69.4 days past `grab`. The scheme has 50 runs with a repeat interval of 24 × 60 minutes, so by then the bar has probably left all the others behind and the step measures an empty stretch of the time line. One port and 64 ports would then be timed on different work.

So I let the mouse sweep a fixed range and start again. The range is `(kCycles - 1) * 60` minutes, or 1140, which takes the first bar to the start of the run's last cycle because the cycles start an hour apart. The first iteration still drags to `grab` plus one minute, as now. Iteration 1140 reaches 19 hours and iteration 1141 is back at one minute. Iteration 100000 lands on minute 820, which is 13 hours 40 minutes after `grab`. The 64-port drag benchmark gets the same sweep, so its figure can shift if its runs used to go past 1140 steps.

There is no pass or fail result to assert in a benchmark. What I would check in the output is that the two 64-port names are still listed, that each series shows the sizes 1, 4, 16 and 64 followed by its complexity lines, and that `bars` in the build series is 1000 times the port count. The 64-port entry of each series should also come out close to the matching stand-alone benchmark, since both run the same helper with the same size.

@@ -64,6 +64,7 @@
 // The scheme window with the most it can show: 64 ports of 20 cycles repeated 50 times, every
 // port calling one of ten numbers (64 000 bars). Building happens when the window comes to the
 // front; a drag step recolours every clash at each mouse move.
+// With fewer ports the load of each port stays the same, so that sizes can be compared.
 struct BusyScheme {
     static constexpr int kPorts = 64;
     static constexpr int kCycles = 20;
@@ -72,10 +73,10 @@
     std::vector<std::vector<zev7::CycleRecord>> cycles;
     std::vector<zev7::SchemeSource> sources;
 
-    BusyScheme() {
-        headers.resize(kPorts, zev7::templateHeader(46000.0));
-        cycles.resize(kPorts);
-        for (int p = 0; p < kPorts; ++p) {
+    explicit BusyScheme(int ports) {
+        headers.resize(ports, zev7::templateHeader(46000.0));
+        cycles.resize(ports);
+        for (int p = 0; p < ports; ++p) {
             headers[p].runCount = kRuns;
             headers[p].repeatInterval = 24 * 60;
             for (int k = 0; k < kCycles; ++k) {
@@ -92,30 +93,65 @@
     }
 };
 
-void BM_BuildScheme64Ports(benchmark::State& state) {
-    BusyScheme busy;
+void buildBusyScheme(benchmark::State& state, int ports) {
+    BusyScheme busy(ports);
     zev7::ScenarioScheme scheme;
     for (auto _ : state) {
         scheme.build(busy.sources);
         benchmark::DoNotOptimize(scheme.rows().data());
     }
-    state.counters["bars"] = BusyScheme::kPorts * BusyScheme::kCycles * BusyScheme::kRuns;
+    state.counters["bars"] = ports * BusyScheme::kCycles * BusyScheme::kRuns;
+}
+
+void BM_BuildScheme64Ports(benchmark::State& state) {
+    buildBusyScheme(state, BusyScheme::kPorts);
 }
 BENCHMARK(BM_BuildScheme64Ports)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepScheme64Ports(benchmark::State& state) {
-    BusyScheme busy;
+// How building grows from one open port to the full window.
+void BM_BuildSchemeByPorts(benchmark::State& state) {
+    buildBusyScheme(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildSchemeByPorts)
+    ->ArgName("ports")
+    ->RangeMultiplier(4)
+    ->Range(1, BusyScheme::kPorts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse sweeps the first run minute by minute, up to the start of its last cycle (they start
+// an hour apart), and begins again: the bar stays among the others at any iteration count.
+void dragBusyScheme(benchmark::State& state, int ports) {
+    constexpr int kSweepMinutes = (BusyScheme::kCycles - 1) * 60;
+    BusyScheme busy(ports);
     zev7::ScenarioScheme scheme;
     scheme.build(busy.sources);
     const double grab = scheme.rows()[0].bars[0].start;
     scheme.beginDrag(0, 0, grab);
-    double t = grab;
+    int minute = 0;
     for (auto _ : state) {
-        t += 1.0 / 1440.0;
-        scheme.dragTo(t);
+        minute = minute % kSweepMinutes + 1;
+        scheme.dragTo(grab + minute / 1440.0);
     }
 }
+
+void BM_DragStepScheme64Ports(benchmark::State& state) {
+    dragBusyScheme(state, BusyScheme::kPorts);
+}
 BENCHMARK(BM_DragStepScheme64Ports)->Unit(benchmark::kMillisecond);
+
+// How a drag step grows from one open port to the full window.
+void BM_DragStepSchemeByPorts(benchmark::State& state) {
+    dragBusyScheme(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DragStepSchemeByPorts)
+    ->ArgName("ports")
+    ->RangeMultiplier(4)
+    ->Range(1, BusyScheme::kPorts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
